The admin.cgi mode tests keep every mode in one flat table, so a single topic such as the parameter errors cannot be run alone. Several handlers also have no row: the ban and reserved list pages, the history page, the XML statistics and bandwidth reports, the JSON directory status, the relay start and the reserved list reload. A dispatch mistake there would go unnoticed. Please cover them, group the tests by topic so that a filter can select one, and test each flag value by name on both the listeners page and the server summary. The test names may change for this.

The present design is sound at its core. A row states a request and the one string that its reply must reduce to, and RunsTheModesHandler compares the two. The weakness lies in what the rows cover and in how they are grouped, so I want to leave the comparison alone and work on the tables and their instantiation.

Everything sits in modeCases, and comments such as "Redirects of the stream modes without a stream" mark the topics. A comment means nothing to GoogleTest. The one instantiation is called Cases, so a row's test name says which mode it is but not which behaviour it belongs to. Running just the parameter errors means listing their row names by hand.

The second gap is coverage. The recording handler that these tests use overrides many handlers, and quite a few of them are never the expected result of a row. A request with sid=2, mode=viewxml, page=3 and iponly=1 is one example. The JSON variant is checked as sendViewJSON(2,3,1,'cb'), but nothing checks the XML one. If page and iponly were swapped for XML only, the table would still pass. With the new row the same request has to give sendViewXML(2,3,1), and since 3 and 1 differ, a swap shows up.

I choose the new rows by what can be derived. The modes viewban and viewrip are the ones that the list pages' own referers name, so sid=2 with viewban should give sendBanListPage(2), and viewrip should give sendReservedListPage(2). The class's header names reservelist and startrelay as the modes that use the matching operations. For viewxml, the XML type of bandwidth and the JSON type of ypstatus I go by their tested counterparts. These expectations probably hold as written, but they still have to be checked against the dispatch code by running the tests. I do not want rows for modes whose names I would have to guess.

The referer deserves more than the kickSource rows. The bans, reservations and listener kicks that expect a handler call expect an empty referer argument, so a handler that lost the referer would still match them. I add a ban sent from the ban list page, which must give addBan(2,'10.1.2.3',255,'admin.cgi?sid=2&mode=viewban'). That row also keeps the default mask of 255 in view. A reservation from the reserved list page does the same for addReserved.

The kick of all listeners comes from the Server Summary, whose referer tail is exactly admin.cgi without a query. This tail matters because the redirect after a kick treats it as a case of its own. The expected call is kickListeners(2,'admin.cgi','all'). It pins both the bare tail and the word all being passed on unchanged.

The log viewer takes three booleans in a row, which makes them easy to mix up. The present row for a stream's log covers only tail, as viewLog(2,true,false,false). I add save, which gives viewLog(2,false,true,false), and a request with neither word, which gives viewLog(2,false,false,false). Together the three rows separate the tail and save positions for a stream. In the same spirit, reload without force must give reloadAction(false), because a row that only ever sees true cannot tell a parsed flag from a constant.

Two parameter errors are checked only with a referer from the list page. An unban without a stream, or an unreserve without an address, that comes from anywhere else should get the invalidResource reply, just as an incomplete banip request does. I add both rows without a referer. The unban row keeps the stream missing on purpose, so it also shows that the parameter error is decided before the stream is looked at.

For the grouping I split the table where its comments already divide it, into arrays for the default page, the modes without a stream, the handlers, the parameter errors and the fall-through cases. Each array gets its own INSTANTIATE_TEST_SUITE_P on the same admincgiModeTable, so the test body stays shared. I considered putting the topic into each row's name, but that would repeat it in every row and rely on everyone remembering it. A separate fixture per topic would duplicate the test body for no gain.

The visible consequence is that the full test names change. A row under Cases moves to a prefix such as Handlers or ParameterErrors, and any saved filter that uses the Cases prefix has to follow. The row names themselves stay the same. The name generator is the same lambda as today, but six instantiations need it, so it becomes one shared constant called rowName.

FlagValues has a similar problem on a smaller scale. It loops over ten values inside one test and appends the value to the failure message. For the empty value that message is blank, which is the case where a hint is needed most. The values also cannot be run one at a time. Turning them into a parameterized suite gives each a name, such as Empty or LetterF, and a fresh SetUp.

The loop also looks only at the listeners page. The table already expects the summary page to get 5 for refresh=yes, so the flag drives two pages with different numbers. I therefore store whether the value is on instead of the listeners page's number and let each of two tests state its own result. Today refresh=No is checked only as sendListenersPage(2,0). Afterwards it must also give sendServerSummaryPage(0) when no stream is named, while refresh=x must give sendListenersPage(2,1) and sendServerSummaryPage(5).

I keep the flag words to refresh. The force and server parameters look like flags too, but I would only be assuming that they accept the same odd words, and the rows with plain values already show them on or off. The bandwidth page is left out of the flag tests because its refresh is a number: a value of 10 arrives there as 10.

Some comments have to follow the split. The note on numbers above modeCases mixes the wrapping sid with the clamping ban masks, and those now belong to different tables, so each explanation moves next to its rows. The fixture's comment names modeCases and speaks of the last two tests, and both statements would become false. No existing expectation is dropped: all the present rows and all ten flag values remain, with the same inputs and results.

@@ -11,11 +11,11 @@
 namespace {
 
 // Sends one request per table row to a handler whose actions are recorded, and reduces each reply
-// to a single string that the row can state in full. A row goes from modeCases through
+// to a single string that the row can state in full. A row goes from the table of its topic through
 // RunsTheModesHandler, which adds the global administrator's password, to serve() and then
-// summary(), whose result is a call with its arguments, a redirect or a raw reply. The last two
-// tests use the same path for the values of a flag and for a stream's own password. The stream
-// fixture has to be set up before the passwords are loaded.
+// summary(), whose result is a call with its arguments, a redirect or a raw reply. The flag table
+// sends the values of a flag to the two pages that take one, and the last test uses a stream's own
+// password. The stream fixture has to be set up before the passwords are loaded.
 class admincgiModes : public streamTestFixture {
 protected:
     void SetUp() override {
@@ -60,13 +60,13 @@
 // drop scheme, host and port, so the browser returns to /admin.cgi?sid=2&mode=viewban.
 const std::string fromBanList = "http://h.example.org:8000/admin.cgi?sid=2&mode=viewban";
 
-// Numbers are pinned at their edges. A sid of -1 wraps to 4294967295, while ban masks clamp:
-// 4294967296 becomes 2147483647 and -4294967296 becomes -2147483648. A missing banmsk means 255,
-// but an empty one means 0. A refresh flag gives the summary page 5 and the listeners page 1. Each
-// expected string is compared exactly, so a changed argument order or quoting in the recorder
-// changes the rows as well.
-const modeCase modeCases[] = {
-    // The default page and the stream.
+// The rows stand in one table per topic, and each table is instantiated under its own prefix below,
+// so a filter can run one topic. Each expected string is compared exactly, so a changed argument
+// order or quoting in the recorder changes the rows as well.
+
+// The default page and the stream. A sid of -1 wraps to 4294967295. A refresh flag gives the summary
+// page 5 and the listeners page 1.
+const modeCase defaultPageCases[] = {
     {"NoModeNoStream", {}, {}, "sendServerSummaryPage(0)"},
     {"SidZeroIsNoStream", {{"sid", "0"}, {"refresh", "yes"}}, {}, "sendServerSummaryPage(5)"},
     {"NoModeWithStream", {{"sid", "2"}, {"refresh", "1"}}, {}, "sendListenersPage(2,1)"},
@@ -74,12 +74,20 @@
     {"ModeIsCaseSensitive", {{"sid", "2"}, {"mode", "KICKSRC"}}, {}, "sendListenersPage(2,0)"},
     {"SidIs32Bit", {{"sid", "-1"}}, {}, "sendListenersPage(4294967295,0)"},
     {"StreamPathGetsItsSlash", {{"sp", "two"}}, {}, "sendListenersPage(2,0)"},
-    // Redirects of the stream modes without a stream.
+};
+
+// Redirects of the stream modes without a stream.
+const modeCase noStreamCases[] = {
     {"KickSourceWithoutStream", {{"mode", "kicksrc"}}, {}, redirectTo("/index.html")},
     {"HistoryWithoutStream", {{"mode", "history"}}, {}, redirectTo("/index.html")},
     {"RegisterWithoutStream", {{"mode", "register"}}, {}, redirectTo("/admin.cgi")},
     {"ViewlogWithoutServerFlag", {{"mode", "viewlog"}, {"server", "no"}}, {}, redirectTo("/index.html")},
-    // Handlers and what they are given.
+};
+
+// Handlers and what they are given. Ban masks are pinned at their edges, where they clamp: 4294967296
+// becomes 2147483647 and -4294967296 becomes -2147483648. A missing banmsk means 255, but an empty
+// one means 0.
+const modeCase handlerCases[] = {
     {"KickSource",
      {{"sid", "2"}, {"mode", "kicksrc"}},
      {{"referer", "http://h/x/admin.cgi?sid=2"}},
@@ -92,6 +100,19 @@
      {{"sid", "2"}, {"mode", "kickdst"}, {"kickdst", "4,5"}},
      {},
      "kickListeners(2,'','4,5')"},
+    {"KickAllFromTheServerSummary",
+     {{"sid", "2"}, {"mode", "kickdst"}, {"kickdst", "all"}},
+     {{"referer", "http://h/admin.cgi"}},
+     "kickListeners(2,'admin.cgi','all')"},
+    {"StartRelay",
+     {{"sid", "2"}, {"mode", "startrelay"}},
+     {{"referer", "http://h/x/admin.cgi?sid=2"}},
+     "startRelayAction(2,'admin.cgi?sid=2')"},
+    {"BanListPage", {{"sid", "2"}, {"mode", "viewban"}}, {}, "sendBanListPage(2)"},
+    {"BanFromTheBanList",
+     {{"sid", "2"}, {"mode", "bandst"}, {"bandst", "10.1.2.3"}},
+     {{"referer", fromBanList}},
+     "addBan(2,'10.1.2.3',255,'admin.cgi?sid=2&mode=viewban')"},
     {"BanWithoutMaskIs255",
      {{"sid", "2"}, {"mode", "bandst"}, {"bandst", "10.1.2.3"}},
      {},
@@ -130,11 +151,22 @@
      {{"sid", "2"}, {"mode", "unripdst"}, {"ripdst", "10.1.2.3"}},
      {},
      "removeReserved(2,'10.1.2.3','','')"},
+    {"ReservedListPage", {{"sid", "2"}, {"mode", "viewrip"}}, {}, "sendReservedListPage(2)"},
+    {"ReserveFromTheReservedList",
+     {{"sid", "2"}, {"mode", "ripdst"}, {"ripdst", "10.1.2.3"}},
+     {{"referer", "http://h/x/admin.cgi?sid=2&mode=viewrip"}},
+     "addReserved(2,'10.1.2.3','','admin.cgi?sid=2&mode=viewrip')"},
+    {"ViewXML",
+     {{"sid", "2"}, {"mode", "viewxml"}, {"page", "3"}, {"iponly", "1"}},
+     {},
+     "sendViewXML(2,3,1)"},
     {"ViewJSON",
      {{"sid", "2"}, {"mode", "viewjson"}, {"page", "3"}, {"iponly", "1"}, {"callback", "cb"}},
      {},
      "sendViewJSON(2,3,1,'cb')"},
     {"Reload", {{"mode", "reload"}, {"force", "1"}}, {}, "reloadAction(true)"},
+    {"ReloadWithoutForce", {{"mode", "reload"}}, {}, "reloadAction(false)"},
+    {"ReserveListReload", {{"mode", "reservelist"}}, {}, "reserveListAction()"},
     {"Rotate", {{"mode", "rotate"}, {"files", "w3c"}}, {}, "rotateAction('w3c')"},
     {"ServerLog",
      {{"mode", "viewlog"}, {"server", "1"}, {"viewlog", "save"}},
@@ -144,6 +176,12 @@
      {{"sid", "2"}, {"mode", "viewlog"}, {"viewlog", "tail"}},
      {},
      "viewLog(2,true,false,false)"},
+    {"StreamLogSave",
+     {{"sid", "2"}, {"mode", "viewlog"}, {"viewlog", "save"}},
+     {},
+     "viewLog(2,false,true,false)"},
+    {"StreamLogPage", {{"sid", "2"}, {"mode", "viewlog"}}, {}, "viewLog(2,false,false,false)"},
+    {"HistoryPage", {{"sid", "2"}, {"mode", "history"}}, {}, "sendHistoryPage(2)"},
     {"PlayingArtwork", {{"sid", "2"}, {"mode", "art"}, {"art", "playing"}}, {}, "sendArtwork(2,true)"},
     {"StreamArtwork", {{"sid", "2"}, {"mode", "art"}}, {}, "sendArtwork(2,false)"},
     {"BandwidthJSON",
@@ -151,7 +189,12 @@
      {},
      "sendBandwidthJSON('cb')"},
     {"BandwidthPage", {{"mode", "bandwidth"}, {"refresh", "10"}}, {}, "sendBandwidthPage(1,10)"},
+    {"BandwidthXML", {{"mode", "bandwidth"}, {"type", "xml"}}, {}, "sendBandwidthXML()"},
     {"YPStatusXML", {{"mode", "ypstatus"}}, {}, "sendYPStatusXML()"},
+    {"YPStatusJSON",
+     {{"mode", "ypstatus"}, {"type", "json"}, {"callback", "cb"}},
+     {},
+     "sendYPStatusJSON('cb')"},
     {"SourcesHost",
      {{"mode", "sources"}},
      {{"host", "h.example.org:8000"}},
@@ -161,7 +204,12 @@
      {{"sid", "2"}, {"mode", "register"}, {"register", "clear"}},
      {},
      "registerAuthHash(2,'clear')"},
-    // Parameter errors come before the stream test.
+};
+
+// Parameter errors come before the stream test.
+const modeCase parameterErrorCases[] = {
+    {"UnbanWithoutStreamElsewhere", {{"mode", "unbandst"}}, {}, invalidResource},
+    {"UnreserveElsewhere", {{"sid", "2"}, {"mode", "unripdst"}}, {}, invalidResource},
     {"BanIPPartsMissingFromBanList",
      {{"sid", "2"}, {"mode", "banip"}, {"ip1", "10"}},
      {{"referer", fromBanList}},
@@ -179,7 +227,10 @@
      {{"sid", "2"}, {"mode", "ripip"}},
      {{"referer", fromBanList}},
      invalidResource},
-    // Empty arguments and GET authhash requests fall through to the default page.
+};
+
+// Empty arguments and GET authhash requests fall through to the default page.
+const modeCase fallThroughCases[] = {
     {"EmptyKickList", {{"sid", "2"}, {"mode", "kickdst"}}, {}, "sendListenersPage(2,0)"},
     {"EmptyKickListNoStream", {{"mode", "kickdst"}, {"kickdst", ""}}, {}, "sendServerSummaryPage(0)"},
     {"EmptyBanAddress", {{"sid", "2"}, {"mode", "bandst"}, {"bandst", ""}}, {}, "sendListenersPage(2,0)"},
@@ -209,25 +260,57 @@
 
 // Names each test after its row instead of its index, so a failing mode can be read from the
 // test's name and run alone by a filter.
-INSTANTIATE_TEST_SUITE_P(Cases, admincgiModeTable, ::testing::ValuesIn(modeCases),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(admincgiModes, FlagValues) {
-    struct flagCase {
-        std::string value;
-        int waiting;
-    };
-    // Empty, f, False, n, No and 0 are off; the other values here, even a meaningless x, are on.
-    // The mixed capitals show that case does not count for these words, unlike for the mode names.
-    const flagCase cases[] = {{"", 0},  {"f", 0}, {"False", 0}, {"n", 0},   {"No", 0},
-                              {"0", 0}, {"1", 1}, {"true", 1},  {"yes", 1}, {"x", 1}};
-    // The listeners page is used because it passes the flag on as its second argument: refresh=No
-    // gives sendListenersPage(2,0) and refresh=x gives sendListenersPage(2,1).
-    for (const flagCase &c : cases)
-        EXPECT_EQ(outcome(serve({{{"sid", "2"}, {"refresh", c.value}, {"pass", "adminpw"}}})),
-                  "sendListenersPage(2," + std::to_string(c.waiting) + ")")
-            << c.value;
-}
+const auto rowName = [](const auto &info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(DefaultPage, admincgiModeTable, ::testing::ValuesIn(defaultPageCases), rowName);
+INSTANTIATE_TEST_SUITE_P(NoStream, admincgiModeTable, ::testing::ValuesIn(noStreamCases), rowName);
+INSTANTIATE_TEST_SUITE_P(Handlers, admincgiModeTable, ::testing::ValuesIn(handlerCases), rowName);
+INSTANTIATE_TEST_SUITE_P(ParameterErrors, admincgiModeTable, ::testing::ValuesIn(parameterErrorCases),
+                         rowName);
+INSTANTIATE_TEST_SUITE_P(FallThrough, admincgiModeTable, ::testing::ValuesIn(fallThroughCases), rowName);
+
+// A value of the refresh flag and whether it counts as on. The number a page gets for it is the
+// page's own, so the tests below state it.
+struct flagCase {
+    const char *name;
+    const char *value;
+    bool on;
+};
+
+// Empty, f, False, n, No and 0 are off; the other values here, even a meaningless x, are on.
+// The mixed capitals show that case does not count for these words, unlike for the mode names.
+const flagCase flagCases[] = {
+    {"Empty", "", false},
+    {"LetterF", "f", false},
+    {"False", "False", false},
+    {"LetterN", "n", false},
+    {"No", "No", false},
+    {"Zero", "0", false},
+    {"One", "1", true},
+    {"True", "true", true},
+    {"Yes", "yes", true},
+    {"Meaningless", "x", true},
+};
+
+void PrintTo(const flagCase &c, std::ostream *os) { *os << c.name; }
+
+class admincgiFlagTable : public admincgiModes, public ::testing::WithParamInterface<flagCase> {};
+
+// The listeners page gets the flag itself as its second argument.
+TEST_P(admincgiFlagTable, ListenersPageGetsTheFlag) {
+    const flagCase &c = GetParam();
+    EXPECT_EQ(outcome(serve({{{"sid", "2"}, {"refresh", c.value}, {"pass", "adminpw"}}})),
+              c.on ? "sendListenersPage(2,1)" : "sendListenersPage(2,0)");
+}
+
+// Without a stream the same flag becomes the summary page's 5 seconds.
+TEST_P(admincgiFlagTable, SummaryPageGetsItsSeconds) {
+    const flagCase &c = GetParam();
+    EXPECT_EQ(outcome(serve({{{"refresh", c.value}, {"pass", "adminpw"}}})),
+              c.on ? "sendServerSummaryPage(5)" : "sendServerSummaryPage(0)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Refresh, admincgiFlagTable, ::testing::ValuesIn(flagCases), rowName);
 
 TEST_F(admincgiModes, OneLiveStreamGivesItsCredentialsButNoStream) {
     // The only live stream in this test, which is what lets a request without a sid be checked
